The tests for the exit candidates check the ordering rules mostly on one list of cars, and they leave the limits open. Nothing fails if a plate with three characters different is offered, if a Chinese character counts as two differences, if the minimum length moves from six characters to five, or if the default number of candidates changes. Please pin these limits down. Also pin the order of equals within the look-alike, province, one-different and two-different groups, whatever order the cars are given in. The guard picks from this list, so a silent shift could let out the wrong car.

The contract in parking/ExitCandidates.h is precise. It lists an exact plate, then the look-alike step, then the province step, then plates one character different, then two. It compares only plates of as many characters, requires at least kLeastTolerantCharacters characters, and returns at most `most`, which defaults to 5. The present test checks the groups against one list of cars, but several edges of that contract fall between its cases, so an implementation could drift there without any failure.

The first gap is the upper bound on differences. The list of cars goes from stay 6, 闽AR2357, which is two characters different from the read 闽AR2346, straight to stay 7, 闽AR9999, which is four different. A mistaken bound that also admits three differences would still leave stay 7 out, and the test would pass. Adding 闽AR2999, where the 3, 4 and 6 of the read all become 9, closes that gap. The expected rows stay as they are, because the new car must not be offered.

The second gap is what counts as one difference. `ExitCandidate::Differences` is documented as characters, yet the plates are GBK, where 闽 and 粤 take two bytes each. Take the read 闽AR2346 and the car 粤AR2347. By characters they differ in two places, so the car belongs at the end of the list with `Differences` 2. By bytes they differ in three places, so an implementation comparing bytes would drop it. The new case expects it with 2, which separates the two readings.

Length has the same ambiguity. 闽AR234学 has seven characters, as the read does, but nine bytes instead of eight, and it must be offered as one character different. In the other direction, 闽AR23学 has eight bytes like the read but only six characters, so it must not be offered. 粤AR2357 sits beside them as a province and two digits, three characters in all, and it stays out as well. I also include a 黑名单 car that is two different, because a car of that kind must never be offered by its differences.

The third gap is the minimum length. kLeastTolerantCharacters is 6, and the useful test sits right at that boundary. I use the read 闽A2346, which has exactly six characters, with one car for the look-alike step, one for the province step, one car one different and one two different, and I expect all four in that order. Then I cut every plate to five characters and expect nothing. 闽A234 is also a good probe because it is five characters but six bytes, so a length check made on bytes would wrongly let it through.

The fourth gap is the count. The present check asks for three candidates, confirms the size and looks only at the last stay id. It does not compare the kinds or differences of the three, and it does not show what a caller gets by leaving `most` out. I compare the whole prefix of the expected rows for 3, and then again for the default, which must give the first five. That keeps the old check, since the size and the third row are still compared, and makes it stricter.

The fifth gap is the order among equals. The header promises the later entry first and then the higher stay for equals in general, so I want each of the four groups to show both rules. Each group gets three cars. The lowest stay id has the latest entry, so entry time has to beat the id, and the other two share an entry time, so the id has to decide between them. For the look-alike group, stays 1, 2 and 3 with entries 200, 100 and 100 must come out as 1, 3, 2.

I also make the entry times rise from group to group, so the two-different cars entered last of all. If entry time ever outranked the kind of match, stay 10 with entry 800 would jump to the front and the test would fail. Running the same cars in reverse must give the same rows. That matters because `CarsInside` takes the cars in any order, and a result that depended on that order would probably show up only as an occasional oddity at the booth.

All these cases need the same row-by-row comparison of stay id, kind and differences that the present loop performs. Copying that loop into each test would bury the data under machinery, so I move it into one small helper next to the `Expected` struct. The helper asserts the size first and traces the row index, exactly as the loop does now, so a failure still names the row that is wrong.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, and the first test goes on to read `all[0].Plate` and `all[4]`. With a short result those accesses would run past the end of the vector. So the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it on a size mismatch as it stops today. The other callers index nothing afterwards, so a plain call is enough for them.

I deliberately leave two situations alone. One is a plate that needs both a look-alike mapping and a real difference, because the header does not say whether differences are counted before or after the mapping. The other is an exact plate shorter than six characters, where the header's wording can be read two ways. Pinning either would turn a guess into a rule.

An alternative would be a single large list holding every plate for the same read. I prefer separate tests, because the six-character boundary needs a different read anyway and because a failing test name then says which rule broke. The comment at the top of the file also names the limits now, so that it still describes what the tests cover. No production code has to change for any of this, since every expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // The cars inside offered for an exit without an entry: the list's tolerant steps first, then one
 // and two characters different, a 黑名单 car never by any of them, equals by the later entry and
-// then the higher stay; the booth's words as the store's tables take them.
+// then the higher stay; the limits of the steps (six characters, two differences) and of the
+// list's length; the booth's words as the store's tables take them.
 #include <gtest/gtest.h>
 
 #include "common/GbkText.h"
@@ -32,6 +33,18 @@
     int Differences;
 };
 
+// The candidates are exactly these, in this order.
+void ExpectCandidates(const std::vector<ExitCandidate>& all,
+                      const std::vector<Expected>& expected) {
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].StayId, expected[i].StayId);
+        EXPECT_EQ(all[i].FoundBy, expected[i].FoundBy);
+        EXPECT_EQ(all[i].Differences, expected[i].Differences);
+    }
+}
+
 TEST(ExitCandidatesTest, StepsFirstThenDifferencesLaterEntryAndHigherStayFirst) {
     const CarsInside inside({
         Car(1, "闽ARZ346", 100),        // look-alike (Z read as 2)
@@ -42,6 +55,7 @@
         Car(20, "闽AR2340", 200),       // one different, same entry as 21
         Car(21, "闽AR2341", 200),       //
         Car(6, "闽AR2357", 500),        // two different
+        Car(13, "闽AR2999", 900),       // three different
         Car(7, "闽AR9999", 900),        // four different
         Car(8, "闽AR23467", 900),       // a character more
         Car(9, "闽AR2348", 900, true),  // 黑名单, one different
@@ -55,22 +69,37 @@
         {20, MatchKind::None, 1},    {4, MatchKind::None, 1},      {6, MatchKind::None, 2},
     };
     const std::vector<ExitCandidate> all = NoEntryCandidates(KeyOf("闽AR2346"), inside, 20);
-    ASSERT_EQ(all.size(), expected.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(all[i].StayId, expected[i].StayId);
-        EXPECT_EQ(all[i].FoundBy, expected[i].FoundBy);
-        EXPECT_EQ(all[i].Differences, expected[i].Differences);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCandidates(all, expected));
     // The plate as the entry camera read it.
     EXPECT_EQ(all[0].Plate, Utf8ToGbk("闽A·R23-46 "));
     EXPECT_EQ(all[4].Plate, Utf8ToGbk("闽AR2345"));
     EXPECT_EQ(all[4].EntryUtcMilliseconds, 300);
 
-    // At most `most`, the best of them.
-    const std::vector<ExitCandidate> three = NoEntryCandidates(KeyOf("闽AR2346"), inside, 3);
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[2].StayId, 1u);
+    // At most `most`, the best of them; five when the caller gives none.
+    const auto best = [&expected](std::ptrdiff_t count) {
+        return std::vector<Expected>(expected.begin(), expected.begin() + count);
+    };
+    ExpectCandidates(NoEntryCandidates(KeyOf("闽AR2346"), inside, 3), best(3));
+    ExpectCandidates(NoEntryCandidates(KeyOf("闽AR2346"), inside), best(5));
+}
+
+TEST(ExitCandidatesTest, EachStepPutsTheLaterEntryThenTheHigherStayFirst) {
+    const std::vector<InsideCar> cars = {
+        Car(1, "闽ARZ346", 200),  Car(2, "闽AR234G", 100),  Car(3, "闽ARZ34G", 100),  // look-alike
+        Car(4, "粤AR2346", 400),  Car(5, "浙AR2346", 300),  Car(6, "京AR2346", 300),  // province
+        Car(7, "闽AR2347", 600),  Car(8, "闽AR2348", 500),  Car(9, "闽AR2345", 500),  // one
+        Car(10, "闽AR2357", 800), Car(11, "闽AR2358", 700), Car(12, "闽AR2359", 700), // two
+    };
+    const std::vector<Expected> expected = {
+        {1, MatchKind::LookAlike, 0}, {3, MatchKind::LookAlike, 0}, {2, MatchKind::LookAlike, 0},
+        {4, MatchKind::Province, 0},  {6, MatchKind::Province, 0},  {5, MatchKind::Province, 0},
+        {7, MatchKind::None, 1},      {9, MatchKind::None, 1},      {8, MatchKind::None, 1},
+        {10, MatchKind::None, 2},     {12, MatchKind::None, 2},     {11, MatchKind::None, 2},
+    };
+    ExpectCandidates(NoEntryCandidates(KeyOf("闽AR2346"), CarsInside(cars), 20), expected);
+    // The order the cars are given in does not matter.
+    const std::vector<InsideCar> reversed(cars.rbegin(), cars.rend());
+    ExpectCandidates(NoEntryCandidates(KeyOf("闽AR2346"), CarsInside(reversed), 20), expected);
 }
 
 TEST(ExitCandidatesTest, AShortReadOrNoneFindsNothing) {
@@ -78,6 +107,31 @@
     EXPECT_TRUE(NoEntryCandidates(KeyOf("AR24"), inside).empty());
     EXPECT_TRUE(NoEntryCandidates(PlateKey{}, inside).empty());
     EXPECT_TRUE(NoEntryCandidates(KeyOf("闽AR2346"), inside, 0).empty());
+}
+
+TEST(ExitCandidatesTest, DifferencesAreCountedInCharactersNotBytes) {
+    const CarsInside inside({
+        Car(1, "粤AR2347", 100),       // the province and a digit: two different
+        Car(2, "闽AR234学", 100),      // a Chinese character for a digit: one different
+        Car(3, "粤AR2357", 900),       // the province and two digits: three different
+        Car(4, "闽AR23学", 900),       // a character fewer, as many bytes
+        Car(5, "闽AR2358", 900, true), // 黑名单, two different
+    });
+    ExpectCandidates(NoEntryCandidates(KeyOf("闽AR2346"), inside),
+                     {{2, MatchKind::None, 1}, {1, MatchKind::None, 2}});
+}
+
+TEST(ExitCandidatesTest, SixCharactersAreComparedAndFiveAreNot) {
+    const CarsInside six({Car(1, "闽AZ346", 100), Car(2, "粤A2346", 100), Car(3, "闽A2347", 100),
+                          Car(4, "闽A2357", 100)});
+    ExpectCandidates(NoEntryCandidates(KeyOf("闽A2346"), six), {{1, MatchKind::LookAlike, 0},
+                                                                {2, MatchKind::Province, 0},
+                                                                {3, MatchKind::None, 1},
+                                                                {4, MatchKind::None, 2}});
+    // Five characters, though six bytes.
+    const CarsInside five({Car(1, "闽AZ34", 100), Car(2, "粤A234", 100), Car(3, "闽A235", 100),
+                           Car(4, "闽A256", 100)});
+    EXPECT_TRUE(NoEntryCandidates(KeyOf("闽A234"), five).empty());
 }
 
 TEST(BoothTermsTest, WordsAreTheStoreTablesWords) {
